When someone asks the `rule` command for a rule by name and misspells it, the error repeats what they typed and lists the known rules by code only. Somebody who typed `final-constant` sees no rule names at all, so nothing tells them how close they were or which code they meant. When the argument is a near miss of a rule's kebab-case name, the error should also suggest that rule, giving both its name and its code. Arguments that resemble no rule name should keep the present message, and a failed lookup must still fail.

When `render_rule_docs` gets an argument that matches no rule, it builds a comma-separated list of every code in `rule_table()` and fails with the argument, that list and the hint "(use a code or its kebab-case name)". The hint invites the user to type a name, but the message contains no names. Somebody who typed a name and got one letter wrong has to map a row of codes back to the name they had in mind, and the message gives them nothing to do that with.

The information needed for a better answer is already at hand. Each `Rule` carries both `name` and `code`, and the failing branch already walks the whole table. What is missing is a measure of how close the argument is to each name, and a limit beyond which a suggestion would be noise.

For the measure I use the ordinary edit distance: insertions, deletions and replacements of one byte. `edit_distance` keeps a single row of the table instead of the full matrix, since only the previous row is ever read. A prefix or substring match would be simpler, but it misses the commonest slips, such as a dropped letter in the middle or an underscore typed for a hyphen. Swapped neighbours cost two edits in this measure, which still falls within the limit I choose.

The limit is two edits, held in `kMaxNameTypos`. Rule names such as `explicit-instance-data` are long, so two edits rarely lead from one to another, and an argument that close is very probably a typo. A limit that grows with the length of the name would allow more slips in long names, but it would also start to suggest rules for arguments that are merely similar. I prefer to say nothing in a doubtful case.

I compare against names only and leave codes out. Codes are short and differ from each other in a digit or two, so `ZV999` is one replacement away from `ZV099` or `ZV909`, and any code picked for it would be a guess. The message already lists every code, so a user who mistyped one can see the right spelling there. The gap is on the side of the names.

Take `final-constant`, where the rule is `final-constants` with code `ZV004`. At present the message begins "Unknown rule: final-constant. Known rules: ", continues with the codes and ends with "(use a code or its kebab-case name).". With the new lines, the lengths 15 and 14 differ by one and the distance is 1, so the same text is followed by " Did you mean final-constants (ZV004)?". For `final_constants` the distance is also 1, and the result is the same suggestion.

Now take `explicit-instance`, which is 17 bytes against the 22 of `explicit-instance-data`. The difference of five already exceeds the limit, so that name is skipped without computing a distance, and it is not suggested. An argument for which no name lies within two edits gets exactly the text it gets now, because `closest_rule_by_name` returns null and nothing is appended. The comparison is case-sensitive, so `Final-Constants` counts as two replacements and is still suggested, while `Explicit-Instance-Data` needs three and is not.

The length check matters for more than speed on ordinary input. The argument comes from the command line and may be arbitrarily long, and the distance costs the product of both lengths. Because the difference in length is a lower bound for the number of edits, skipping those names loses no suggestion, and it keeps the work bounded by the lengths of the rule names. An empty argument goes through the same check, and it is rejected for any name longer than two bytes.

Two names could in principle be equally close to one argument. `closest_rule_by_name` replaces its candidate only when the new distance is strictly smaller, so the first such rule in table order wins and the answer is deterministic. Listing all ties would complicate the sentence for a case that long, distinct names hardly ever produce. A distance of zero cannot arise here, since an exact name has already been looked up with `find_rule_by_name` before this branch is reached.

I considered resolving the near miss outright and printing the documentation of the closest rule. That would turn a failure into a success for an argument the user did not spell correctly, and a script with a typo in it would go on unnoticed. A suggestion in the error keeps the exact lookup as the only way to succeed, and leaves the choice with the user.

The suggestion goes after the present text instead of into it. Anything that looks for the beginning of the message or for the list of codes still finds it, and the existing sentence stays readable on its own. I also move the construction of the message out of `render_rule_docs` into `unknown_rule_message`, because with the suggestion it is long enough to obscure the lookup around it. The branch then holds one `fail` call. `explain_rules` probably hands the failure on as it is, so the command line should need no change of its own.

Tests should pin the whole message for a name with one letter missing, including the code in parentheses, and check that the call still fails. They should cover both sides of the limit, with two wrong letters giving a suggestion and three giving none. An unknown code such as `ZV999` should produce the message without a suggestion, as should an argument much longer than any name. It is also worth checking that a correct code and a correct name still return their documentation, since the lookup happens right beside the lines that change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "pipeline/rule_table.h"
@@ -68,6 +69,24 @@
     ++digits;
   }
   return digits;
+}
+
+// The number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+auto edit_distance(std::string_view a, std::string_view b) -> std::size_t {
+  // One row of the usual table: row[j] is the distance between the bytes of `a` read so far
+  // and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Findings arrive sorted by path, so consecutive findings usually share one; remembering the
@@ -527,6 +546,31 @@
   json.end_object();
 }
 
+// How many edits away from a rule's name an argument may be and still count as a misspelling
+// of it. Codes are not compared: they differ from each other by as little.
+constexpr std::size_t kMaxNameTypos = 2;
+
+// The rule whose name is closest to `argument`, the first in table order among equals, or
+// null when every name is more than `kMaxNameTypos` edits away.
+auto closest_rule_by_name(std::string_view argument) -> const Rule* {
+  const Rule* closest = nullptr;
+  std::size_t fewest = kMaxNameTypos + 1;
+  for (const Rule& rule : rule_table()) {
+    // The lengths alone rule out most names, and keep a huge argument from being compared.
+    const std::size_t longer = std::max(rule.name.size(), argument.size());
+    const std::size_t shorter = std::min(rule.name.size(), argument.size());
+    if (longer - shorter > kMaxNameTypos) {
+      continue;
+    }
+    const std::size_t typos = edit_distance(rule.name, argument);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &rule;
+    }
+  }
+  return closest;
+}
+
 void append_rule_object(JsonWriter& json, const Rule& rule) {
   json.begin_object();
   json.key("code");
@@ -538,6 +582,23 @@
   json.key("explanation");
   json.string(rule.explanation);
   json.end_object();
+}
+
+// The failure for an argument that names no rule: the known codes, and the rule that was
+// probably meant when the argument looks like a misspelt name.
+auto unknown_rule_message(const std::string& argument) -> std::string {
+  std::string codes;
+  for (const Rule& known : rule_table()) {
+    codes += codes.empty() ? "" : ", ";
+    codes += known.code;
+  }
+  std::string message = "Unknown rule: " + argument + ". Known rules: " + codes +
+                        " (use a code or its kebab-case name).";
+  if (const Rule* closest = closest_rule_by_name(argument); closest != nullptr) {
+    message.append(" Did you mean ").append(closest->name);
+    message.append(" (").append(closest->code).append(")?");
+  }
+  return message;
 }
 
 auto closed_or_error(Result<WriteOutcome> outcome) -> Result<bool> {
@@ -732,13 +793,7 @@
       rule = find_rule_by_name(*arguments.rule);
     }
     if (rule == nullptr) {
-      std::string codes;
-      for (const Rule& known : rule_table()) {
-        codes += codes.empty() ? "" : ", ";
-        codes += known.code;
-      }
-      return fail("Unknown rule: " + *arguments.rule + ". Known rules: " + codes +
-                  " (use a code or its kebab-case name).");
+      return fail(unknown_rule_message(*arguments.rule));
     }
     rules = std::span<const Rule>(rule, 1);
   }
